When a curve runs far outside the plot, its points are held at the pixel limit in X and collect in one column there. On processors with AVX2, columns close to that limit get no block-wise scanning, even though they can hold very long runs of points. They should be scanned eight points at a time like other columns, with the resulting columns unchanged.

Blocks gives up before reading any point when the column is not strictly between -kPixelLimit + 2 and kPixelLimit - 2: it returns i untouched. The reason is in the comment there. The loop compares the raw mapped X with the column's bounds, and that agrees with the clamped X only far from the limit. The caller then has to take the points of that column one by one, probably with a floor and a clamp for each. This is the wrong column to exclude, because every X beyond the limit lands on the same pixel, so a curve reaching far off the plot can put a very long run into it. Chart.cpp passes its own lo and hi, and how often that range reaches so far out still has to be checked.

The early return is only needed because X is not clamped, so I clamp it in the vector code when the column is near the limit. Clamped4 does for four values what Clamped does for one. The operand order matters: _mm256_max_pd and _mm256_min_pd return their second operand when either is NaN, so v goes second and a NaN stays NaN. With the operands swapped, a NaN X would become a limit value and wrongly join the edge column.

I could clamp in every column and drop the condition, but ordinary columns would then pay for four extra operations per block that cannot change their outcome. Keeping the condition as nearLimit, which does not change during the loop, leaves their arithmetic as it is. Y needs nothing new, since its limit is applied to the extremes of a block. I do make the comment say that this concerns Y, because X is now clamped point by point near the limit.

Take AX = 1, BX = 0 and a long run of xs all equal to 200000. With kPixelLimit at 1e5 the column is 100000, which is not below 99998, so the present code returns i at once. With the change nearLimit is true, each raw 200000 becomes 100000, and that lies in the range from 100000 up to but excluding 100001, so whole blocks are accepted. For column 99999, a block containing a raw X of 100000.5 has that value clamped to 100000, which is not below c1, so the block is refused, as it should be. A NaN column also makes nearLimit true, but no ordered comparison with NaN holds, so the first block is refused and i comes back unchanged.

A test should compare the columns with a plain point-wise reference for runs longer than eight points beyond both limits, for runs that cross from 99999 into 100000, and for a NaN or infinite X inside an edge run. It should also vary Y within those runs, so that Top, Bottom and TopFirst are checked there, and not just X.

@@ -50,25 +50,37 @@
 }
 
 #ifdef TAVI_SCAN_AVX2
+// Clamped for four values. min/max return their second operand when either is
+// NaN, so a NaN stays NaN here too.
+__attribute__((target("avx2"))) inline __m256d Clamped4(__m256d v) {
+    v = _mm256_max_pd(_mm256_set1_pd(-kPixelLimit), v);
+    return _mm256_min_pd(_mm256_set1_pd(kPixelLimit), v);
+}
+
 // Eight points at a time while they stay in the column: their extremes (a NaN
 // passed over, as by the point-wise comparisons) move a bound where they beat
-// it. The limit is applied to the extremes: it keeps their order.
+// it. In Y the limit is applied to the extremes: it keeps their order.
 __attribute__((target("avx2"))) std::size_t Blocks(const ColumnScan& c, std::size_t i,
                                                    std::size_t hi, double column, double& top,
                                                    double& bottom, std::size_t& topAt,
                                                    std::size_t& bottomAt) {
     // Far from the limit the unclamped X lies in the column exactly when the
-    // clamped one does.
-    if (!(column > -kPixelLimit + 2 && column < kPixelLimit - 2))
-        return i;
+    // clamped one does; near it X is clamped first, as all points beyond the
+    // limit share its column. A NaN column counts as near and takes no block:
+    // no comparison with it holds.
+    const bool nearLimit = !(column > -kPixelLimit + 2 && column < kPixelLimit - 2);
     const __m256d ax = _mm256_set1_pd(c.M.AX), bx = _mm256_set1_pd(c.M.BX);
     const __m256d ay = _mm256_set1_pd(c.M.AY), by = _mm256_set1_pd(c.M.BY);
     const __m256d c0 = _mm256_set1_pd(column), c1 = _mm256_set1_pd(column + 1);
     const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     const __m256d minusInf = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
     for (; hi >= 7 && i <= hi - 7; i += 8) {
-        const __m256d p0 = _mm256_add_pd(_mm256_mul_pd(ax, _mm256_loadu_pd(c.Xs + i)), bx);
-        const __m256d p1 = _mm256_add_pd(_mm256_mul_pd(ax, _mm256_loadu_pd(c.Xs + i + 4)), bx);
+        __m256d p0 = _mm256_add_pd(_mm256_mul_pd(ax, _mm256_loadu_pd(c.Xs + i)), bx);
+        __m256d p1 = _mm256_add_pd(_mm256_mul_pd(ax, _mm256_loadu_pd(c.Xs + i + 4)), bx);
+        if (nearLimit) {
+            p0 = Clamped4(p0);
+            p1 = Clamped4(p1);
+        }
         const __m256d in0 =
             _mm256_and_pd(_mm256_cmp_pd(p0, c0, _CMP_GE_OQ), _mm256_cmp_pd(p0, c1, _CMP_LT_OQ));
         const __m256d in1 =
